The commands of an extra compiler can use the name or the extension of an input file through ${VORN_FILE_IN_NAME} and ${VORN_FILE_IN_EXT}, but there is no counterpart for the output. A template can only get the output's whole path, its directory or its base name. ${VORN_FILE_OUT_NAME} and ${VORN_FILE_OUT_EXT} are not recognised and stay in the text as written. Please support both for outputs, with the same meaning and quoting as the input versions, so that a command can name its output without the directory. The existing file placeholders must keep their results.

replaceCompilerPlaceholders answers the file placeholders with two separate chains of comparisons. The chain for inputs knows five parts of a file's name: the base, the extension, the name without its directory, the directory and the whole path. The chain for outputs knows three: VORN_FILE_OUT_PATH, VORN_FILE_OUT and VORN_FILE_OUT_BASE. The name and the extension of an output are therefore the two parts a project cannot ask for, although the ZFileInfo that the chain already holds for each output can supply both.

The gap is easy to miss because nothing reports it. A placeholder that no case answers stays in the text, which is intended: the comment above the function says that a template can be expanded in stages. A project author who knows ${VORN_FILE_IN_NAME} and writes ${VORN_FILE_OUT_NAME} by analogy gets no message. If that text reaches a makefile, make reads it as a reference to a variable, which is normally undefined and expands to nothing, so the command runs with a missing argument.

Take an entry with the input forms/main.ui and the output gen/ui_main.h. At present, ${VORN_FILE_OUT} gives the path gen/ui_main.h, ${VORN_FILE_OUT_PATH} gives gen and ${VORN_FILE_OUT_BASE} gives ui_main, leaving aside quoting and any rewriting by fixedFileName. A command containing "--name ${VORN_FILE_OUT_NAME}" keeps those characters unchanged. With the new behaviour it becomes "--name ui_main.h", and ${VORN_FILE_OUT_EXT} becomes ".h", with the dot included, as the input version does for main.cpp.

The smallest solution is two more branches in the output chain. I decide against it because the chains have drifted apart precisely because each of them spells out how a part is computed. The rule for the extension, which takes what follows the complete base name, would then stand in two places, next to a base name rule that is already shared through the baseName lambda. A future correction to one copy could easily miss the other.

Instead I separate the two questions that each branch answers at once: which part a placeholder name asks for, and how that part is read from a ZFileInfo. The first becomes a table for each side, inputPlaceholders and outputPlaceholders, whose entries pair a name with a PlaceholderPart. The second becomes one function with a switch over the five parts. Both chains then shrink to a table lookup and one call, and comparing the two tables shows at once whether a part is missing on either side.

I keep two tables rather than one with a flag for the side, because the function asks about inputs and outputs at different points. The output names must be left alone while no output is known, so that the later stage can fill them in. One common table would need an extra check after the lookup to preserve that, whereas a separate table cannot match an output name during the input step at all.

The input names are not regular, and the table has to carry them over as they are. VORN_FILE_BASE, VORN_FILE_EXT and VORN_FILE_PATH are short forms of the VORN_FILE_IN_ names with the same ending. VORN_FILE_NAME is different: it is an alias of VORN_FILE_IN and gives the whole path, while VORN_FILE_IN_NAME gives the name alone. Deriving the part from the ending of the placeholder would therefore change what VORN_FILE_NAME means, so I list every spelling explicitly. The new VORN_FILE_OUT_NAME follows VORN_FILE_IN_NAME, which is the version that names its side.

The calculations themselves move without alteration. The base falls back to fileName() when completeBaseName() is null, and the extension is fileName().mid() from the size of completeBaseName(). The fallback is not used when the extension is computed, either today or afterwards. It is tempting to tidy that while both rules sit next to each other, but it could change a result for an existing project, so I leave it alone.

The way a ZFileInfo is obtained also matters. Today fileInfos passes each file through fixedFileName with normalForm and then through cachedFileInfo, because a "$(...)" in a file that vorn found belongs to its name. I keep that call for both sides and let the lambda return the requested parts directly instead of a list of infos. The new output parts thus come from the same form of the name as ${VORN_FILE_OUT}, and the comment about found names remains true and stays with the code it explains.

Quoting needs one decision. Every file branch sets filePlaceholder, which marks the replacements as file names that the caller's quoting mode applies to. The two new names go through the same branch as the old ones, so an output called "my form.h" is treated like the same name given as an input. An output without a dot has an empty extension, and the list then holds one empty text. That is also what the input side does today, so the placeholder is replaced in both cases rather than left standing.

When several outputs are passed, the lambda returns one part for each of them in list order, as the existing loops do. How the parts are joined is decided after both chains and does not depend on which part was asked for. VORN_FUNC_FILE_IN_ and VORN_FUNC_FILE_OUT_ keep their branches in front of the lookup, because they match a prefix and call a project function instead of reading a file name.

For callers the signature stays the same. The Xcode generator, the initialisation code and the output directory code all call replaceCompilerPlaceholders, and what they get differs only for a text that contains one of the two new names while an output is given. Code that builds the output's name passes a null output, and in that stage the new names stay in the text like ${VORN_FILE_OUT}. An entry that uses ${VORN_FILE_OUT_NAME} inside its own output template is circular and gains nothing from this.

The supporting changes are small. The helper function takes a ZFileInfo by reference, so the file should include zfileinfo.h itself, although the generator's header already brings it in. The lookup is a template over the array bound, which lets both tables be passed without a separate count that could become wrong. The comment above the function should mention the two tables, so that somebody who adds a part finds both sides.

A test should expand a template with an output such as gen/ui_main.h and check all five output placeholders, expecting ui_main.h for the name and .h for the extension. It should also expand the same template without an output and check that the new placeholders are still there. A further check on the input side should cover VORN_FILE_NAME next to VORN_FILE_IN_NAME, because that pair is the easiest to mix up in the table. Finally, an output name with a blank, expanded with QuotingMakefile, would confirm that the new placeholders are handled as file names.

@@ -16,6 +16,7 @@
 #include "latin1text.h"
 #include "zdir.h"
 #include "zfile.h"
+#include "zfileinfo.h"
 #include "zregexp.h"
 #include "ztextstream.h"
 
@@ -31,6 +32,78 @@
 bool runVerifyCommand(const ZString &command)
 {
     return IoUtils::runCommand(command.toLatin1()) == 0;
+}
+
+// The part of a file's name that a file placeholder stands for.
+enum class PlaceholderPart {
+    Base, // the complete base name
+    Extension, // what follows the complete base name, dot included
+    Name, // the name without its directory
+    Directory, // the directory alone
+    Path, // the directory and the name
+};
+
+// One "${...}" name, without the braces, and the part it asks for.
+struct FilePlaceholder
+{
+    const char *name;
+    PlaceholderPart part;
+};
+
+// The names that stand for the inputs. VORN_FILE_NAME is the whole path, like
+// VORN_FILE_IN; the name without its directory is VORN_FILE_IN_NAME.
+const FilePlaceholder inputPlaceholders[] = {
+    { "VORN_FILE_BASE", PlaceholderPart::Base },
+    { "VORN_FILE_IN_BASE", PlaceholderPart::Base },
+    { "VORN_FILE_EXT", PlaceholderPart::Extension },
+    { "VORN_FILE_IN_EXT", PlaceholderPart::Extension },
+    { "VORN_FILE_IN_NAME", PlaceholderPart::Name },
+    { "VORN_FILE_PATH", PlaceholderPart::Directory },
+    { "VORN_FILE_IN_PATH", PlaceholderPart::Directory },
+    { "VORN_FILE_NAME", PlaceholderPart::Path },
+    { "VORN_FILE_IN", PlaceholderPart::Path },
+};
+
+// The names that stand for the outputs.
+const FilePlaceholder outputPlaceholders[] = {
+    { "VORN_FILE_OUT_BASE", PlaceholderPart::Base },
+    { "VORN_FILE_OUT_EXT", PlaceholderPart::Extension },
+    { "VORN_FILE_OUT_NAME", PlaceholderPart::Name },
+    { "VORN_FILE_OUT_PATH", PlaceholderPart::Directory },
+    { "VORN_FILE_OUT", PlaceholderPart::Path },
+};
+
+// The table's entry of exactly that name; null when there is none.
+template <size_t Count>
+const FilePlaceholder *findFilePlaceholder(
+    const FilePlaceholder (&table)[Count], const ZString &name)
+{
+    for (const FilePlaceholder &entry : table) {
+        if (name == ZLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of that part of the file's name.
+ZString placeholderPartText(const ZFileInfo &info, PlaceholderPart part)
+{
+    switch (part) {
+    case PlaceholderPart::Base: {
+        const ZString base = info.completeBaseName();
+        return base.isNull() ? info.fileName() : base;
+    }
+    case PlaceholderPart::Extension:
+        // For "main.cpp" with the base "main" this is ".cpp".
+        return info.fileName().mid(info.completeBaseName().size());
+    case PlaceholderPart::Name:
+        return info.fileName();
+    case PlaceholderPart::Directory:
+        return info.path();
+    case PlaceholderPart::Path:
+        return info.filePath();
+    }
+    return ZString();
 }
 
 } // namespace
@@ -227,7 +300,8 @@
 // project variable, then against the inputs, then against the outputs, then as a general function,
 // and a later group is tried only if the earlier ones gave no values. A placeholder nobody answers
 // stays in the text, so a template can be expanded in stages: once with its input for the output's
-// name, and again when that name is known.
+// name, and again when that name is known. The names that stand for files are those of
+// inputPlaceholders and outputPlaceholders, which offer the same parts of a file's name.
 ZString MakefileGenerator::replaceCompilerPlaceholders(const ZString &text,
     const ZStringList &inputs, const ZStringList &outputs, PlaceholderQuoting quoting)
 {
@@ -248,18 +322,15 @@
         rx.setMinimal(true);
         return rx;
     }();
-    // The information of each input and output as the file rows read it. The
-    // "$(...)" of a file vorn found is part of its name, and of the names made
-    // from it.
-    auto fileInfos = [this](const ZStringList &files) {
-        ZList<ZFileInfo> infos;
-        for (const ZString &file : files)
-            infos.append(cachedFileInfo(fixedFileName(file, normalForm)));
-        return infos;
-    };
-    auto baseName = [](const ZFileInfo &info) {
-        const ZString base = info.completeBaseName();
-        return base.isNull() ? info.fileName() : base;
+    // The wanted part of each input or output, in order. The "$(...)" of a file
+    // vorn found is part of its name, and of the names made from it.
+    auto fileParts = [this](const ZStringList &files, PlaceholderPart part) {
+        ZStringList parts;
+        for (const ZString &file : files) {
+            const ZFileInfo info = cachedFileInfo(fixedFileName(file, normalForm));
+            parts.append(placeholderPartText(info, part));
+        }
+        return parts;
     };
 
     ZString result = text;
@@ -295,32 +366,10 @@
                 ProFunctionArgs args;
                 args.append(ProStringList(inputs));
                 replacements = project->expand(ProKey(name.mid(18)), args);
-            } else if (name == ZLatin1String("VORN_FILE_BASE")
-                || name == ZLatin1String("VORN_FILE_IN_BASE")) {
+            } else if (const FilePlaceholder *entry
+                = findFilePlaceholder(inputPlaceholders, name)) {
                 filePlaceholder = true;
-                for (const ZFileInfo &info : fileInfos(inputs))
-                    replacements.append(baseName(info));
-            } else if (name == ZLatin1String("VORN_FILE_EXT")
-                || name == ZLatin1String("VORN_FILE_IN_EXT")) {
-                filePlaceholder = true;
-                // The extension is what follows the complete base name, dot included: for
-                // "main.cpp" with the base "main" it is ".cpp".
-                for (const ZFileInfo &info : fileInfos(inputs))
-                    replacements.append(info.fileName().mid(info.completeBaseName().size()));
-            } else if (name == ZLatin1String("VORN_FILE_IN_NAME")) {
-                filePlaceholder = true;
-                for (const ZFileInfo &info : fileInfos(inputs))
-                    replacements.append(info.fileName());
-            } else if (name == ZLatin1String("VORN_FILE_PATH")
-                || name == ZLatin1String("VORN_FILE_IN_PATH")) {
-                filePlaceholder = true;
-                for (const ZFileInfo &info : fileInfos(inputs))
-                    replacements.append(info.path());
-            } else if (name == ZLatin1String("VORN_FILE_NAME")
-                || name == ZLatin1String("VORN_FILE_IN")) {
-                filePlaceholder = true;
-                for (const ZFileInfo &info : fileInfos(inputs))
-                    replacements.append(info.filePath());
+                replacements = fileParts(inputs, entry->part);
             }
         }
 
@@ -332,18 +381,10 @@
                 ProFunctionArgs args;
                 args.append(ProStringList(outputs));
                 replacements = project->expand(ProKey(name.mid(19)), args);
-            } else if (name == ZLatin1String("VORN_FILE_OUT_PATH")) {
+            } else if (const FilePlaceholder *entry
+                = findFilePlaceholder(outputPlaceholders, name)) {
                 filePlaceholder = true;
-                for (const ZFileInfo &info : fileInfos(outputs))
-                    replacements.append(info.path());
-            } else if (name == ZLatin1String("VORN_FILE_OUT")) {
-                filePlaceholder = true;
-                for (const ZFileInfo &info : fileInfos(outputs))
-                    replacements.append(info.filePath());
-            } else if (name == ZLatin1String("VORN_FILE_OUT_BASE")) {
-                filePlaceholder = true;
-                for (const ZFileInfo &info : fileInfos(outputs))
-                    replacements.append(baseName(info));
+                replacements = fileParts(outputs, entry->part);
             }
         }
 
